ServingPool loses track of its spare threads. Lowering the maximum with setMaxIdleThreads() has no effect on threads that are already idle: they keep waiting, and keep their stacks, until another connection happens to reach them. The same happens when a joined thread goes idle and takes the count over the maximum. Also, a closed connection stops being counted slightly before its thread counts as idle, so a connection arriving in between asks for a new thread and can be refused if none can be made. Surplus idle threads should end promptly, and a thread should be available as soon as its connection is uncounted.

The pool promises that idle threads beyond the maximum end, except joined ones, and that a connection gets a new thread only when it finds no idle one. Both promises rest on idle_ and maxIdle_. The present code looks at them together in only one place: in work(), at the moment a thread is about to become idle. Anything that changes either value later goes unnoticed by the threads already waiting.

The clearest case is setMaxIdleThreads(), which stores the count and returns. Suppose ten pool threads are idle and a caller sets the maximum to 2. Under the present lines maxIdle_ becomes 2, and all ten threads stay inside `while (pending_.empty()) wake_.wait(mutex_)`. Even a spurious wakeup does not help, because that loop tests only pending_. Each surplus thread ends only after it has served one more connection and come back to the check. The platform's process code passes the thread count an application chooses straight to this function, so an application that lowers it after a busy period gets nothing back.

Joined threads produce the same surplus in another way. A joined thread skips the check and increments idle_ regardless. With a maximum of 1 and one idle pool thread, a joined thread going idle raises idle_ to 2, and the pool thread never learns that it is now one too many.

The third mismatch is between the end of serveOne() and the next pass of work(). serveOne() takes the lock, calls forget() and releases it; work() then takes the lock again and only then increments idle_. Between the two, the connection is no longer counted but its thread is not yet idle. Say that thread served the only connection. A new serve() in that gap pushes its entry, compares a pending_ size of 1 with an idle_ of 0, and sets spawn. If no thread can be made at that moment, the connection may be refused although a free thread is about to take the lock.

I want to fix all three in the same place, the worker's transition from busy to idle, since they are one accounting problem. The thread will uncount its finished connection and then either take the next pending one, become idle or end, all under a single hold of mutex_. In the example above, whoever sees the connection gone then sees an idle_ of 1 as well, provided the maximum allows an idle thread. The comparison becomes 1 > 1, spawn is false, and wake_.notify_one() is enough.

This means serveOne() no longer calls forget(). It still has to close the socket and drop the peer reference before the connection is uncounted, and it should do so without the lock, because releasing the last reference to a Peer is not work to do while other threads wait for mutex_. So it resets next.socket and next.peer and leaves the credentials, whose pid work() passes to forget(). Pending therefore has to live across iterations, with a flag telling the first pass that there is nothing to uncount yet.

For the surplus, the idle loop has to test the maximum each time it wakes. I increment idle_ first and let a thread that did not join leave when idle_ > maxIdle_, decrementing idle_ on its way out. For a thread just becoming idle this is the same decision as the present `idle_ >= maxIdle_` taken before the increment: with a maximum of 2 and two threads already idle, the present test is 2 >= 2 and the new one is 3 > 2, and both end the thread. In the earlier example the woken threads leave one at a time under the lock, taking idle_ from 10 down to 2, and the last two find 2 > 2 false and wait again.

Something has to wake them. setMaxIdleThreads() will notify all waiters when idle_ is above the new maximum, and a joined thread will do the same when its arrival puts the count over. A single notify_one() is not reliable here, because it may reach a joined thread, which simply goes back to waiting. Waking everyone costs little, since it happens only when a surplus exists. A timed wait would also notice the change eventually, but it would make every idle thread wake periodically for nothing.

The danger in letting idle threads leave is a connection that counted on one of them. serve() compares the pending_ size with idle_ under the lock and, when there are enough idle threads, only notifies. The new loop stays safe because a waiting thread checks pending_ before the maximum: it leaves only when nothing is pending, and its decrement happens under the same lock. A thread woken because the maximum was lowered that finds a connection in pending_ serves it instead of ending. Since serve() depends on this rule, I will state it beside the comparison there.

The comment on the path taken when no thread can be made also needs care. It says that a thread became idle meanwhile, but a thread that comes free while a connection is pending takes that connection first and does not go idle. The condition is right and stays; I will only make the comment describe both ways the connection can be covered.

Some behaviour deliberately remains. Joined threads still count towards idle_, and they still never end. A connection that arrives after the old socket has closed but before the old connection is uncounted can still ask for a thread, because until then the pool treats that thread as busy. With a maximum of 0, a pool thread still ends once nothing is pending, and the next connection gets a fresh thread unless a joined one is idle.

Tests can observe this through the ThreadStarter given to the constructor, which can count the threads it starts and wrap their function to count those that return. One test should let several threads go idle, lower the maximum and wait for exactly the surplus to return. Another should use a starter that succeeds once and then fails: serve a connection, close it, wait until connections() reports 0, and check that a second serve() returns true. Today the outcome of that last step depends on timing. A third should have a joined thread go idle beside a pool thread with a maximum of 1, and expect the pool thread to return.

@@ -27,7 +27,8 @@
         ++ofPeer;
         ++connections_;
         pending_.push_back(Pending{std::move(socket), std::move(peer), credentials, ack});
-        // Each pending connection needs an idle thread of its own.
+        // Each pending connection needs an idle thread of its own. One counted here cannot
+        // end before it is needed: idle threads end only while nothing is pending.
         spawn = pending_.size() > idle_;
     }
     if (!spawn) {
@@ -39,7 +40,8 @@
     Pending refused;
     {
         MutexLock lock(mutex_);
-        if (pending_.size() <= idle_) return true;  // a thread became idle meanwhile
+        // A thread that came free meanwhile took a pending connection, or is idle for it.
+        if (pending_.size() <= idle_) return true;
         refused = std::move(pending_.back());
         pending_.pop_back();
         forget(refused.credentials.pid);
@@ -50,8 +52,14 @@
 void ServingPool::join() { work(/*joined=*/true); }
 
 void ServingPool::setMaxIdleThreads(uint32_t count) {
-    MutexLock lock(mutex_);
-    maxIdle_ = count;
+    bool surplus;
+    {
+        MutexLock lock(mutex_);
+        maxIdle_ = count;
+        surplus = idle_ > maxIdle_;
+    }
+    // All of them, since one notification could reach a joined thread, which never ends.
+    if (surplus) wake_.notify_all();
 }
 
 uint32_t ServingPool::connections() {
@@ -68,25 +76,39 @@
 }
 
 void ServingPool::work(bool joined) {
+    Pending next;
+    bool served = false;  // whether `next` is a connection that was served and has closed
     while (true) {
-        Pending next;
         {
             MutexLock lock(mutex_);
+            // Under the same lock as what this thread does next, so that whoever sees the
+            // connection gone from the count also sees its thread idle, busy again or ended.
+            if (served) forget(next.credentials.pid);
             if (pending_.empty()) {
-                if (!joined && idle_ >= maxIdle_) return;
                 ++idle_;
-                while (pending_.empty()) wake_.wait(mutex_);
+                // A joined thread stays whatever the maximum is, so its becoming idle can
+                // make another thread one too many.
+                if (joined && idle_ > maxIdle_) wake_.notify_all();
+                while (pending_.empty()) {
+                    // Asked again after every wake: the maximum may have been lowered.
+                    if (!joined && idle_ > maxIdle_) {
+                        --idle_;
+                        return;
+                    }
+                    wake_.wait(mutex_);
+                }
                 --idle_;
             }
             next = std::move(pending_.front());
             pending_.pop_front();
         }
         serveOne(next);
+        served = true;
     }
 }
 
+// Leaves the credentials in `next`: work() uncounts the connection by their pid.
 void ServingPool::serveOne(Pending& next) {
-    const pid_t process = next.credentials.pid;
     FrameHeader header;
     header.type = static_cast<uint16_t>(FrameType::kHelloAck);
     header.length = sizeof(HelloPayload);
@@ -96,9 +118,10 @@
         CallConnection connection(std::move(next.socket), std::move(next.peer), next.credentials);
         serveConnection(connection);
     }
-    next = Pending{};
-    MutexLock lock(mutex_);
-    forget(process);
+    // Both are still held when the ack could not be sent. Let go of here, without the lock
+    // and before the connection is uncounted.
+    next.socket.reset();
+    next.peer.reset();
 }
 
 }  // namespace binder_host::ipc
